Linking attributes by label goes wrong around the value that stands for "no mask", because that value, 666, is also the sum of five real attribute bits.

- An item assigned exactly the attributes at bits 1, 3, 4, 7 and 9 ends up with none of them, yet the call reports success.
- A new group whose labels are all unknown is handed those five bits as its members.

Items should carry the known attributes they are given, whatever the combination. A group created without any known label should start empty, and creating it should still succeed. Otherwise datasets silently lose or gain links.

Bad_Attr_Mask is 666, which is 0x29A in hexadecimal, or 0x2, 0x8, 0x10, 0x80 and 0x200 combined. These are the bits 1, 3, 4, 7 and 9, and in a mask of 32 attribute bits each of them can belong to a real attribute. The list form of getAttrIndexMask ORs the masks of the known labels and answers Bad_Attr_Mask when that OR is 0. A result of 666 therefore has two meanings: either no label is known, or the labels are exactly those five attributes.

The helper noBadMask sees only the number, so it cannot tell the two meanings apart. It turns every 666 into 0. That is right for a failed lookup, but wrong for the genuine combination. assignAttributes and assignAttributesToSingle both pass their lookup result through this helper, so both lose the genuine combination in the same way.

Take an item and five labels whose masks are 0x2, 0x8, 0x10, 0x80 and 0x200. The table answers 0x29A, noBadMask makes it 0, and assignAttributes calls linkAttributes with 0. Because linkAttributes replaces the whole mask, the item also loses whatever it had before, and the function returns true. With a sixth label at 0x1 the table answers 0x29B, which passes untouched. The fault thus appears for one exact combination, which makes it hard to recognise in use.

createAttributeGroup has the opposite problem. It passes the lookup result straight to createAttrGroup, without even the noBadMask step. The comment above the call says that unknown labels make the lookup throw, but the table's contract is to answer Bad_Attr_Mask instead. Suppose Red has mask 0x1 and Grey has mask 0x2, and a group is created from the single unknown label Blue. The group receives 0x29A, which shares bit 0x2 with Grey, so Grey becomes a member although nobody named it. Attributes that later receive one of the other four bits would join it as well.

Both faults come from judging the number without the labels, so I want one helper that does the lookup and still has the labels at hand. maskOfLabels calls the table's getAttrIndexMask with the caller's create flag and returns any result other than Bad_Attr_Mask unchanged. Only for 666 does it ask hasAttr about the labels. If at least one is known, the OR cannot have been 0, so 666 is the real mask and is returned. If none is known, the lookup failed and the helper returns 0.

I considered computing the OR myself with one single-label lookup per label and not calling the list form at all. That would duplicate the table's rules for creating labels. When the free masks run out, the table returns the mask gathered so far, and a second loop here could easily give a different result in that case. Keeping the table's own answer and only deciding what 666 means leaves every other result exactly as it is.

Changing Bad_Attr_Mask to a value that no combination can produce would be cleaner in principle. The constant belongs to the whole legacy attribute model, though, and other code probably compares against it. With 32 usable bits, only 0 could never be the mask of a combination of real attributes, and 0 already has a use as the plain empty mask. I therefore leave the constant alone and resolve the ambiguity where masks are about to be written.

The public getAttributeIndexMask for a list of labels keeps its result. Its contract is to return Bad_Attr_Mask when no label is known, and its callers compare against that value, so returning 0 would break them. I extend its comment to say that the same value is also a genuine mask, so that nobody later uses this function to decide what to write into an item or a group.

For a group without any known label, I have to choose between refusing it and creating it empty. The old comment suggests refusal, but today the lookup does not throw for unknown labels, so the call normally goes on to createAttrGroup and returns true. Callers may rely on creating a group first and filling it afterwards. An empty group with mask 0 keeps the return value and removes only the five bits that nobody asked for. The new comment states this instead of the claim about throwing. Errors such as a duplicate group name still reach the same catch and the same notice.

The create case in assignAttributes needs a moment's thought. The table creates missing labels before it answers, and the helper asks hasAttr only after that. If five new labels receive exactly the five bits, they are known by then and 666 is kept. An empty label list still gives 0, because std::any_of is false for an empty range. An unknown label among known ones contributes nothing, as before. The lookup stays inside the existing try blocks, so int codes thrown by the table are caught where they are caught now.

The extra cost is confined to a result of 666, where the helper does at most one hasAttr lookup per label. Every other assignment pays for one helper call and a comparison, as it does now. That matters a little because a merge of datasets calls assignAttributes for its copied items. The <algorithm> header is already included, so std::any_of needs nothing new.

A test should create ten attributes, assign the second, fourth, fifth, eighth and tenth to an item, and check that the record's mask is 0x29A. It should do this through assignAttributes and through assignAttributesToSingle, with replace both true and false. Another case should assign only unknown labels and expect mask 0. For groups, creating one from an unknown label should return true and give a group mask of 0. Whether createAttrGroup and the record's setAttributes treat 666 specially themselves still has to be checked, though both probably store the mask as given.

@@ -3,7 +3,9 @@
  * station list m_stations. Each attribute is a bit in a mask, and each item keeps its own mask in
  * its LightweightDataStruct record. Int codes thrown by the table are caught here. They become
  * false or Bad_Attr_Mask, and some calls also raise a table notice through the ErrorManager
- * singleton. Operations that free or rename an attribute walk m_data so that no item keeps a bit
+ * singleton. Bad_Attr_Mask is at the same time the mask of five real bits, so a label list is
+ * turned into a mask by maskOfLabels before that mask is written into an item or a new group.
+ * Operations that free or rename an attribute walk m_data so that no item keeps a bit
  * the table no longer gives that attribute. Station operations map names to indices, link records
  * to them, and report whether a station was newly made so that the caller can undo it.
  */
@@ -28,10 +30,24 @@
     return ErrorManager::instance();
 }
 
-// A failed lookup links no attribute: Bad_Attr_Mask becomes 0, so its bits are never written into
-// an item's mask.
-unsigned int noBadMask(unsigned int mask) {
-    return mask == Bad_Attr_Mask ? 0u : mask;
+// The combined mask of the known labels, fit to be written into an item or a group: 0 when none is
+// known. With create, the table first makes attributes of the unknown labels.
+//
+// The table answers Bad_Attr_Mask when no label is known, but 666 is also the genuine mask of the
+// attributes at bits 1, 3, 4, 7 and 9 together. The number alone does not tell the two apart; the
+// labels do: a single known label means that the combined mask was not empty.
+unsigned int maskOfLabels(AttrList& attributes, const std::list<std::string>& labels,
+                          bool create) {
+    const unsigned int mask = attributes.getAttrIndexMask(labels, create);
+    if (mask != Bad_Attr_Mask) {
+        return mask;
+    }
+    // Asked after the lookup, so that labels it has just created count as known.
+    const bool anyKnown =
+        std::any_of(labels.begin(), labels.end(), [&attributes](const std::string& label) {
+            return attributes.hasAttr(label);
+        });
+    return anyKnown ? mask : 0u;
 }
 
 }  // namespace
@@ -91,7 +107,9 @@
 
 // The labels give one combined mask. The false argument is the create flag that assignAttributes
 // passes, so unknown labels are not created. Callers must compare the result with Bad_Attr_Mask
-// before using its bits.
+// before using its bits. The same value is also the genuine mask of the attributes at bits 1, 3, 4,
+// 7 and 9 together, so a mask that is to be written into an item or a group comes from
+// maskOfLabels, not from here.
 unsigned int Data::getAttributeIndexMask(const std::list<std::string>& labels) {
     try {
         return m_attributes.getAttrIndexMask(labels, false);
@@ -137,9 +155,11 @@
 
 bool Data::createAttributeGroup(const std::string& name, const std::list<std::string>& labels) {
     try {
-        // The group is built from the mask of its labels, so unknown labels make the lookup throw
-        // and the group is not created.
-        m_attributes.createAttrGroup(name, m_attributes.getAttrIndexMask(labels, false));
+        // The group is built from the mask of its known labels; unknown ones are skipped. When
+        // none is known the mask is 0 and the group starts empty. Bad_Attr_Mask must not get
+        // here: its bits would make members of attributes that nobody named.
+        const unsigned int mask = maskOfLabels(m_attributes, labels, false);
+        m_attributes.createAttrGroup(name, mask);
         return true;
     } catch (int code) {
         errors().tableNotify(code, name, "Error creating group", "Ok");
@@ -273,7 +293,7 @@
     try {
         // With create set, the create flag is passed to the lookup. linkAttributes then replaces
         // the item's whole mask rather than adding to it.
-        const unsigned int mask = noBadMask(m_attributes.getAttrIndexMask(labels, create));
+        const unsigned int mask = maskOfLabels(m_attributes, labels, create);
         linkAttributes(item, mask);
         return true;
     } catch (int) {
@@ -284,7 +304,8 @@
 bool Data::assignAttributesToSingle(const std::list<std::string>& labels, GeoData& item,
                                     bool replace) {
     try {
-        const unsigned int mask = noBadMask(m_attributes.getAttrIndexMask(labels, false));
+        // Unknown labels are skipped; when none is known the mask is 0.
+        const unsigned int mask = maskOfLabels(m_attributes, labels, false);
         LightweightDataStruct* record = item.data();
         if (record) {
             // Replace sets exactly these bits; otherwise the bits are added to those the record
